The effect benchmarks promise a picture of noise, but the effects run in place on one frame for the whole measurement. After the first pass, each effect works on its own output, and a repeated adjustment soon pushes the samples against their clamp limits. The watermark is also filled with the same noise as the picture, so blending it changes practically nothing. Every timed pass should start from the same noise, the watermark should differ from the picture, and the memcpy floor should be measured under the same conditions. Otherwise the published ratios describe degenerate input.

The loop in `AddEffect` creates one frame with `NoisyFrame(false)` before the measurement and then calls `effect(frame.get())` on it in every iteration. Since the effects change the frame in place, only the first iteration is sure to see the noise as generated. Each later iteration sees whatever the previous one left behind. The comment on `NoisyFrame` says the planes are noise so that no branch is always taken, and the loop loses that property as soon as an effect settles.

The first registered effect shows how fast this happens. It calls `AdjustImage(f, 10, 20, 30)`, which adds 10 to luma, stretches it by 20 percent about 128 and clamps it to at most 235. A luma sample of 200 becomes 210 and then about 226 in the first pass. In the second pass it reaches 235 and stays there. Samples that start low enough drift the other way and stop at 16. After a number of passes the luma plane holds practically two values, and the remaining iterations measure that picture. With the noise put back before every pass, the same sample is 200 each time and always becomes about 226.

The watermark has a second problem with the same effect. `NoisyFrame` always seeds its generator with 3, and `mark` comes from `NoisyFrame(true)`. Its first `kPictureBytes` bytes are therefore identical to the picture's, and only the alpha plane after them is additional. Where the picture has luma 90, the mark also has luma 90, and a blend of the two gives 90 for any alpha, apart from rounding. The benchmark times a blend that leaves the picture practically as it was. With its own seed, a mark sample could be 200, and at alpha 255 and level 70 the blend gives about 167.

A different seed alone is not enough, because repeated blending pulls the picture towards the mark. In that example the following passes would give about 190 and then 197, so the watermark work needs the restored picture as well. That is why I treat both as one defect: the timed pass has to get the input that the benchmark describes. I make the seed a parameter of `NoisyFrame` and name the two values. The picture keeps 3, so its bytes do not change.

To restore the picture, I keep a second, untouched noise frame and copy it over the working frame between `PauseTiming` and `ResumeTiming`. Calling `NoisyFrame` in each iteration would also work, but it would run the random generator over about three million bytes every time. Timing the restoring copy and subtracting it later would mix the floor into the result. `peers::AddWork` returns nothing and takes only the two names and the body, so a manual timing mode cannot be set from here. Pausing costs a little timer overhead per iteration, which should be small for passes reported in milliseconds.

The restoring copy also has a side effect: it leaves the working frame recently written and probably partly in cache. If only the effect had this step, the comparison with memcpy would be skewed. I therefore run both through one shared loop, so that the memcpy side gets the same restoring copy, the same pause and the same two frames. Its timed copy reads from the untouched noise frame, which keeps its working set at two pictures, as today. A `ClobberMemory` call before timing resumes keeps the compiler from merging the untimed copy with the timed one.

The benchmark names, the number of registered works and the arguments of the effects stay as they are, so the table at the end keeps its rows. The reported times may shift, for the effects and for memcpy, and results from before and after should not be compared directly. A run also takes longer in real time, because the restoring copies are not counted but still have to be done.

There is no natural unit test for a benchmark registration. A useful check by hand is to compare the working frame with the noise frame just before `ResumeTiming`: they should be equal in every iteration. A second check is that the first `kPictureBytes` bytes of `mark` differ from those of the picture.

@@ -1,5 +1,6 @@
 // The in-place picture effects on a 1080p picture of noise, each beside a memcpy of the same
 // planes (1920 x 1080 luma and two 960 x 540 chroma planes): the floor such a pass can reach.
+// Before every pass the noise is put back outside the timing, for effect and memcpy alike.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -24,33 +25,48 @@
 };
 using FramePtr = std::unique_ptr<MEDIA_FRAME, FrameDeleter>;
 
-// Every plane noise, the alpha plane included, so that no branch is always taken.
-FramePtr NoisyFrame(bool withAlpha)
+// The picture and the watermark need different noise: blending equal samples changes nothing.
+constexpr std::mt19937::result_type kPictureSeed = 3;
+constexpr std::mt19937::result_type kMarkSeed = 4;
+
+// Every plane noise, the alpha plane included, so that no branch is always taken. Equal seeds
+// give equal planes.
+FramePtr NoisyFrame(bool withAlpha, std::mt19937::result_type seed)
 {
     FramePtr frame(CreateYV12Frame(kWidth, kHeight, withAlpha, false));
     const size_t total = kPictureBytes + (withAlpha ? kWidth * kHeight : 0);
-    std::mt19937 random(3);
+    std::mt19937 random(seed);
     for (size_t i = 0; i < total; ++i)
         frame->plane[0][i] = static_cast<unsigned char>(random());
     return frame;
 }
 
+// Times pass(frame, noise) with the frame holding the noise again at the start of each iteration.
+// An effect in place would otherwise work on its own output, which soon sits at the clamp limits.
+template <typename Pass>
+void TimeOnNoise(benchmark::State& state, const Pass& pass)
+{
+    const FramePtr noise = NoisyFrame(false, kPictureSeed);
+    const FramePtr frame = NoisyFrame(false, kPictureSeed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(frame->plane[0], noise->plane[0], kPictureBytes);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        pass(frame.get(), noise.get());
+        benchmark::ClobberMemory();
+    }
+}
+
 void AddEffect(const std::string& work, std::function<void(MEDIA_FRAME*)> effect)
 {
     peers::AddWork(work, peers::kOurs, [effect](benchmark::State& state) {
-        FramePtr frame = NoisyFrame(false);
-        for (auto _ : state) {
-            effect(frame.get());
-            benchmark::ClobberMemory();
-        }
+        TimeOnNoise(state, [&effect](MEDIA_FRAME* frame, const MEDIA_FRAME*) { effect(frame); });
     });
     peers::AddWork(work, "memcpy", [](benchmark::State& state) {
-        FramePtr from = NoisyFrame(false);
-        FramePtr to = NoisyFrame(false);
-        for (auto _ : state) {
-            std::memcpy(to->plane[0], from->plane[0], kPictureBytes);
-            benchmark::ClobberMemory();
-        }
+        TimeOnNoise(state, [](MEDIA_FRAME* frame, const MEDIA_FRAME* noise) {
+            std::memcpy(frame->plane[0], noise->plane[0], kPictureBytes);
+        });
     });
 }
 
@@ -72,8 +88,9 @@
         {"deinterlace_odd_interpolate", DEINTERLACE_ODD_INTERPOLATE}};
     for (const auto& [name, style] : styles)
         AddEffect(name, [style = style](MEDIA_FRAME* f) { DeinterlaceImage(f, style); });
-    // A watermark as large as the picture, so that the blend covers the planes memcpy copies.
-    static const FramePtr mark = NoisyFrame(true);
+    // A watermark as large as the picture, so that the blend covers the planes memcpy copies, and
+    // of other noise, so that the blend changes them.
+    static const FramePtr mark = NoisyFrame(true, kMarkSeed);
     static const tagRECT whole{0, 0, kWidth, kHeight};
     AddEffect("watermark_in_rectangle", [](MEDIA_FRAME* f) { AddWaterMark(f, mark.get(), &whole, 70, 0); });
     AddEffect("watermark_by_alignment", [](MEDIA_FRAME* f) { AddWaterMark(f, mark.get(), nullptr, 70, 9); });
